The find dialog says nothing about the outcome while the reader types. Typing only switches the search button on or off. Whether any record begins with the text, and which one, comes out only after the search has run. The dialog should show, below the choice of name or number, the name or number of the first record that the search would stop on, or that there is none. This should follow both the text and the choice. Previewing must leave the table's record pointer where it was, and a long name must not widen the dialog.

At present the dialog reacts to typing in one way only. The lambda on `textChanged` passes the text to `isSeekable()` and enables or disables `m_find`. That test asks whether the text may be sought at all, and it says nothing about the table. The first real answer comes from `search()`, which calls `findRecord()` and then reports a hit with "Záznam nalezen". Even that message does not name the record.

This makes a partial name a guess. A reader who types a few letters cannot tell whether they already lead to the right person or whether one more letter is needed. The seek works on index tags that the work area builds once and then keeps, so repeating it on each change of the text should be affordable. I therefore want a line under the options that shows what the search would stop on.

The main difficulty is that `findRecord()` moves the record pointer on a match. Moving it is right for a search and wrong for a preview, because a reader who only types and then leaves must find the table as it was. One alternative is to ask the tag directly, since `Tag::seek()` returns a position and leaves the pointer alone. However, the preview would then have to repeat the preparation of the text and the choice of tag that `findRecord()` makes, and the two could drift apart. A preview that disagrees with the search is worse than none.

So I call `findRecord()` itself and restore the pointer afterwards. `PointerGuard` stores `recno()` on construction and calls `goRecord()` with that number in its destructor, which covers both the hit and the miss. When the pointer stands past the last record, `recno()` is 0. `goRecord()` leaves the pointer past the last record for a number that names no record, so 0 needs no branch of its own. The whole preview runs inside one slot without returning to the event loop, so no other handler sees the pointer in its temporary place.

For the text of the line, `firstMatch()` reads the field that the chosen tag is built over. It takes the field's name from the tag's `spec()`, so it does not assume that tag and field share a name. I considered showing the name and the number together, which would help with namesakes. By this route, though, it would build the second tag just to learn a field name, even for a reader who never searches by it. The sought value alone answers the question that the typed text raises.

Take a table whose first name beginning with "nov" is "Novák Jan", with the choice on name. Today, typing "nov" enables the button and does nothing else. With the new code the button is enabled in the same way and the line reads "První shoda: Novák Jan". If the pointer stood on record 12 before the keystroke, it stands on record 12 after it. Pressing the button then runs the same `findRecord()` call without the guard, so the pointer moves to the record that the line has named.

Now take "xyz" in a table with no such name. Today the button is enabled and the reader learns of the miss only by searching. With the new code the line reads "Záznam nenalezen" as soon as the text is typed. I leave the button enabled in this case, because its state has depended on `isSeekable()` alone, and a preview should not take away an action that is available today. For an empty text or one made only of spaces, `isSeekable()` is false, so the line is empty and no seek is made.

The line also has to follow the choice between name and number, because the same text can match by one and miss by the other. The existing handlers on `clicked` only return the focus to the text, and `clicked` is not emitted for a change made in code. I use `toggled` on `m_byNumber` instead. The two radio buttons are exclusive, so that one signal covers a change in either direction. The text and the choice share one lambda, `refresh`, which reads the current state of both. The expression that turns the radio button into a `FindBy` moves into `chosenKey()`, so that the preview and `search()` cannot read the choice differently.

The values come from the table and can be long. A plain `QLabel` asks for the width of its text, so the dialog could change its width while the reader types. `MatchLine` ignores its horizontal size hint and shortens the text with an ellipsis when it paints. I shorten at that point and not in `setText()`, because the final width is not known before the dialog has been laid out, and because `text()` then still returns the whole value. The minimum height of one text line reserves the space while the line is empty, so the buttons should not jump at the first letter.

The text format is set to `Qt::PlainText`, so a value that happens to look like markup is measured as the characters it contains. The label has no buddy and the painting code asks for no mnemonics, so an ampersand in a value is drawn as it stands.

Two side effects remain visible. The dialog becomes about one line taller, and the tag is built at the first character that can be sought, where it used to be built at the search. On a large table that probably means a short delay on the first keystroke in place of the same delay after pressing the button. If the work area has no such tag, `findRecord()` presumably returns false, as `WorkArea::seek()` does, and the line reports a miss, just as the search itself would.

A test should put the pointer on a known record, set the text and check both the line and `recno()`, once for a hit and once for a miss. It should repeat the hit with the pointer past the last record and expect `eof()` to hold afterwards. It should also switch the choice without touching the text and expect the line to change, and clear the text and expect an empty line. Finally, pressing the button after a preview should leave the pointer on the record whose value the line showed.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with a text box, a choice between name and number and two buttons, and
  * passes the search to findRecord(). Typing enables or disables the search button through
- * isSeekable(), and search() tests the same condition again before it runs. The work area is held
- * by reference and must outlive the dialog.
+ * isSeekable(), and search() tests the same condition again before it runs. A line below the
+ * choice shows the first record the search would stop on; it follows the text and the choice and
+ * leaves the record pointer in its place. The work area is held by reference and must outlive the
+ * dialog.
  */
 #include "registers/FindDialog.h"
 
@@ -14,11 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// Puts the record pointer back at the end of the scope. Past the last record recno() is 0, which
+// names no record, so goRecord() returns the pointer there as well.
+class PointerGuard {
+public:
+    explicit PointerGuard(engine::WorkArea& area)
+        : m_area(area)
+        , m_recno(area.recno())
+    {
+    }
+    ~PointerGuard() { m_area.goRecord(m_recno); }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+private:
+    engine::WorkArea& m_area;
+    const std::uint32_t m_recno;
+};
+
+// A line of text that does not widen the dialog: what does not fit is cut with an ellipsis when
+// painting, and text() keeps the whole.
+class MatchLine : public QLabel {
+public:
+    explicit MatchLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the place of the line while it is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    }
+};
+
+FindBy chosenKey(const QRadioButton& byNumber)
+{
+    return byNumber.isChecked() ? FindBy::Number : FindBy::Name;
+}
+
+// The preview for a text that may be sought. It runs the search itself, so the two cannot
+// disagree, and then returns the pointer.
+QString firstMatch(engine::WorkArea& area, const QString& input, FindBy by)
+{
+    const PointerGuard guard(area);
+    if (!findRecord(area, input, by))
+        return "Záznam nenalezen";
+    const engine::Tag* tag = area.tag(by == FindBy::Number ? "reg_cis" : "jmeno");
+    if (!tag)
+        return QString();
+    return "První shoda: " + QString::fromStdString(area.field(tag->spec().field).text);
+}
+
+} // namespace
 
 FindDialog::FindDialog(engine::WorkArea& selected, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,8 +115,8 @@
     auto* options = new QFrame(this);
     options->setObjectName("Optiongroup1");
     options->setFrameShape(QFrame::StyledPanel);
-    // Sharing one parent makes the radio buttons exclusive, so search() needs to ask only one of
-    // them.
+    // Sharing one parent makes the radio buttons exclusive, so chosenKey() needs to ask only one
+    // of them.
     m_byName = new QRadioButton(captions.byName, options);
     m_byName->setObjectName("Option1");
     m_byNumber = new QRadioButton(captions.byNumber, options);
@@ -59,6 +125,9 @@
     auto* optionLayout = new QVBoxLayout(options);
     optionLayout->addWidget(m_byName);
     optionLayout->addWidget(m_byNumber);
+
+    auto* match = new MatchLine(this);
+    match->setObjectName("firstMatch");
 
     m_find = new QPushButton("Hledat", this);
     m_find->setObjectName("Command1");
@@ -84,9 +153,18 @@
     content->setContentsMargins(14, 14, 14, 14);
     content->addLayout(inputRow);
     content->addWidget(options);
+    content->addWidget(match);
     content->addLayout(buttons);
 
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { m_find->setEnabled(isSeekable(text)); });
+    const auto refresh = [this, match] {
+        const QString text = m_text->text();
+        const bool seekable = isSeekable(text);
+        m_find->setEnabled(seekable);
+        match->setText(seekable ? firstMatch(m_area, text, chosenKey(*m_byNumber)) : QString());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    // One of the two exclusive buttons is enough: it toggles with every change of the choice.
+    connect(m_byNumber, &QRadioButton::toggled, this, refresh);
     // A click on a choice sends the focus back to the text, so the reader can type on; clicked is
     // not emitted by setChecked().
     connect(m_byName, &QRadioButton::clicked, m_text, [this] { m_text->setFocus(); });
@@ -102,7 +180,7 @@
 {
     if (!isSeekable(m_text->text()))
         return;
-    const bool found = findRecord(m_area, m_text->text(), m_byNumber->isChecked() ? FindBy::Number : FindBy::Name);
+    const bool found = findRecord(m_area, m_text->text(), chosenKey(*m_byNumber));
     if (found)
         platform::messageBox(this, "Záznam nalezen", platform::IconInformation, "Hledání");
     else
